The data link chooser's tests check that Add opens the editor on the newly created file, but there is no case for pressing Edit on an existing entry. If Edit opened the default file instead of the selected one, staff could change the wrong connection unnoticed. Please cover Edit with a selection: the right file opens with its contents, and saving changes that file and leaves the default file alone.

The suite covers the two halves of editing separately. The Add case ends with a visible editor whose fileName is the new file and then closes it. editorWritesTheDataLinkFile starts from a data link file that it prepares itself. What lies between them is btnEdit with an entry selected in the list: the dialog has to turn that selection into a path and hand it to the editor. No slot in this part of the class is named for that step, so a mistake there would probably go unnoticed.

The mistake I most want to catch is a mix-up between the selected entry and the default entry. TfrmDataProviders offers both SelectedName and DefaultName, both return a bare file name, and either one can be appended to DataLinksPath. The fixture therefore has to keep the two apart. I store a.udl as DefaultDataProvider and pass b.udl to FillList, and I give the files different contents: a.udl keeps the helper's default initialisation string, while b.udl holds SQLite;Data Source=old. If Edit followed the default, the fileName comparison would fail straight away.

With these inputs, a click on btnEdit should give a visible DataLinkEditor for b.udl, with SQLite as the provider and old as the data source. Today the suite makes no statement about that click. The case then sets the data source to new and calls save, after which b.udl must read SQLite;Data Source=new and a.udl must still read SQLite;Data Source=x. Reading both files back matters, because a correct fileName alone does not show which file is written.

I considered calling OpenDataLinkEditor directly, or building a DataLinkEditor on b.udl. Either would be shorter, but both skip the dialog's own choice of file, which is the part in question. Clicking the button keeps that choice under test. I find the editor with findChild on the dialog, exactly as the Add case does. This assumes that Edit also gives the editor the dialog as its parent, which is probably so because OpenDataLinkEditor takes a parent and Add's editor is found the same way. The editor is not waited for, so the click returns and the test can use the fields without a timer.

Edit has a valid selection here and the save is expected to succeed, so no message box should appear, and the case ends by checking that the recorder is empty. I read the files before closing the editor, which means the result comes from save and not from anything that closing might do. I leave out what the list selects after a save, because that is a separate question and I would have to check the dialog's behaviour first. Nothing else has to change: the new slot needs only its declaration and its body, and the headers already used for the dialog, the editor and the data link files are enough.

@@ -43,6 +43,7 @@
     void chooseAsDefaultStoresTheBareName();
     void deleteAsksAndRemoves();
     void addCreatesAndOpensTheEditor();
+    void editOpensTheSelectedFile();
     void editorWritesTheDataLinkFile();
     void fieldsRoundTrip_data();
     void fieldsRoundTrip();
@@ -259,6 +260,36 @@
     editor->close();
 }
 
+void TestDataProviders::editOpensTheSelectedFile()
+{
+    addFile(QStringLiteral("a.udl"));
+    addFile(QStringLiteral("b.udl"), QStringLiteral("SQLite;Data Source=old"));
+    // The default is the other file, so an Edit that followed the default instead of the selection
+    // would open a.udl.
+    WriteSetting(QStringLiteral("DataProvider"),
+                 QStringLiteral("DefaultDataProvider"),
+                 QStringLiteral("a.udl"));
+    TfrmDataProviders dialog;
+    dialog.FillList(QStringLiteral("b.udl"));
+    dialog.btnEdit->click();
+    auto *editor = dialog.findChild<DataLinkEditor *>();
+    QVERIFY(editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->fileName(), DataLinksPath() + QStringLiteral("b.udl"));
+    QCOMPARE(editor->provider->currentText(), QStringLiteral("SQLite"));
+    QCOMPARE(editor->dataSource->text(), QStringLiteral("old"));
+
+    // Saving changes the selected file and leaves the default one as it was.
+    editor->dataSource->setText(QStringLiteral("new"));
+    QVERIFY(editor->save());
+    QCOMPARE(ReadDataLinkProvider(DataLinksPath() + QStringLiteral("b.udl")),
+             QStringLiteral("SQLite;Data Source=new"));
+    QCOMPARE(ReadDataLinkProvider(DataLinksPath() + QStringLiteral("a.udl")),
+             QStringLiteral("SQLite;Data Source=x"));
+    editor->close();
+    QVERIFY2(m_boxes->boxes().isEmpty(), qPrintable(m_boxes->lastText()));
+}
+
 void TestDataProviders::editorWritesTheDataLinkFile()
 {
     addFile(QStringLiteral("orla.udl"),
